The prime index test that releases a table's first block and takes another at the same address does not isolate what it claims to check. The new block gets a few words of the second block rather than the words that were released, so the index can reject the chain for its contents alone. If the address differs or memory is refused, almost nothing is checked. We want replaced blocks, first or later, to hold exactly the released words. The index must still disown the chain, including after an extension, and the answers must stay right before and after it is counted again.

The last part of DescribesNoChainWhoseBlocksWereReleasedOrRelinked is meant to show that a block handed out again at a released block's address counts as another block. It releases the head, commits 5000 words again and, if the address is the same, copies five words from chain.blocks[1] and sets the link word. Then it expects primeindex::describes(head) to be false. That expectation holds, but the setup does not show why it holds.

The copied words are the wrong ones. A block of 5000 words has lastIndex 4999 and 4996 bitmap words, so the second block's baseWord is 4996, while a first block's baseWord is 0. The present code therefore puts a head with baseWord 4996 in place of one with baseWord 0, and apart from two copied bitmap words its bitmap is all zeros. An index that never looked at block serials but compared the header words would answer false as well. The test would pass even if the identity check, the very thing it is named for, were missing.

The other branch is weaker still. If commitBlock returns a different address, nothing is written to the new block, and the only question asked concerns an address that has been released. If commitBlock refuses and returns null, again differs from head, null goes into chain.blocks[0], and the test passes without having replaced anything. In neither case does the test ask the table a question after the replacement, because the chain it leaves behind is not a valid table.

The remedy is to make the replacement faithful. I save all the words of the block before releasing it, commit a block of the same size and write the saved words back. With the example above, the new head again has lastIndex 4999, baseWord 0, the whole table's limit, the real bitmap and the link to the second block. If it lands at the old address, only the serial from platform::blockSerial tells it from the released block. If it lands elsewhere, the chain simply starts at a block that was never counted. Both cases must give false, so the condition on the address goes away.

Since the chain is then a valid table, expectUnindexedUntilBuilt fits it directly: it checks that the index disowns the chain, compares the answers with counting, builds the index and compares again. I keep the existing question about the old head address too, because that check is still meaningful and should not be lost.

The same reasoning applies to blocks after the first, which the present test never replaces. Once the chain has been built again, I replace its second block as well. Here the previous block's link has to point to the new address, so the replacement belongs in PlatformChain, which already owns the list of blocks and releases them at the end. Copying the link word along with the rest keeps the onward link or the end-of-chain mark right without special treatment. A refused commit now fails the test, and I wrap the calls in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper returns only from the helper.

There is one more consequence to pin down. The comment on beginAppend says that the index is dropped unless it describes the chain at that moment, so extending a table after a block was replaced must not bring the index back. I test this with the middle block of three, where the head and the last block are still the ones that were counted. A check limited to the two ends of the chain would miss the replacement. After a further append of 5000 words the chain must be unindexed until it is built.

I considered only copying the right header words into the existing branch. That would fix baseWord, but it would leave a bitmap that does not match the table and would still depend on getting the same address back. Saving a few thousand words costs little and removes both problems. The comment at the top of the file lists the changes under test, so it should mention replaced blocks too.

@@ -1,6 +1,6 @@
 // The prime-count index against counting every word: after each change of a
-// table (new table, extension, a bit set by hand, released blocks, refused
-// memory, a table indexed after it was read), _5_prmtcnt and _5_prmnoth
+// table (new table, extension, a bit set by hand, released or replaced blocks,
+// refused memory, a table indexed after it was read), _5_prmtcnt and _5_prmnoth
 // answer what counting from the table's start answers, and the index is kept
 // exactly when it still describes the table.
 #include <gtest/gtest.h>
@@ -35,6 +35,20 @@
     }
     void start(uint64_t words) { ASSERT_EQ(_5_prmnew(words, obtain(words)), 0); }
     void append(uint64_t words) { ASSERT_EQ(_5_prmexpd(words, obtain(words), head()), 0); }
+    // Releases block i and puts another with the same words in its place in
+    // the chain: the table reads the same, but the block is not the one the
+    // index counted, even when it lies at the same address.
+    void replace(size_t i) {
+        const std::vector<uint64_t> words(blocks[i], blocks[i] + blocks[i][table::kLastIndex] + 1);
+        ASSERT_TRUE(platform::releaseBlock(blocks[i]));
+        blocks[i] = static_cast<TableBlock*>(platform::commitBlock(words.size() * 8));
+        ASSERT_TRUE(blocks[i] != nullptr);
+        std::memcpy(blocks[i], words.data(), words.size() * 8);
+        if (i > 0) {
+            TableBlock* previous = blocks[i - 1];
+            previous[previous[table::kLastIndex]] = reinterpret_cast<uint64_t>(blocks[i]);
+        }
+    }
     void release() {
         for (TableBlock* b : blocks) platform::releaseBlock(b);
         blocks.clear();
@@ -142,16 +156,15 @@
     EXPECT_FALSE(primeindex::describes(chain.head()));
     chain.head()[chain.head()[table::kLastIndex]] = link;
     EXPECT_TRUE(primeindex::describes(chain.head()));
-    // A block handed out again at a released block's address is another block.
-    TableBlock* head = chain.head();
-    platform::releaseBlock(head);
-    auto* again = static_cast<TableBlock*>(platform::commitBlock(5000 * 8));
-    chain.blocks[0] = again;
-    if (again == head) {
-        std::memcpy(again, chain.blocks[1], 5 * 8);  // whatever it holds now
-        again[again[table::kLastIndex]] = reinterpret_cast<uint64_t>(chain.blocks[1]);
-    }
+    // A block handed out after a release is another block, even with the
+    // released block's words and at its address.
+    const TableBlock* head = chain.head();
+    ASSERT_NO_FATAL_FAILURE(chain.replace(0));
     EXPECT_FALSE(primeindex::describes(head));
+    expectUnindexedUntilBuilt(chain.head(), 11);
+    // The same for a block after the first.
+    ASSERT_NO_FATAL_FAILURE(chain.replace(1));
+    expectUnindexedUntilBuilt(chain.head(), 13);
 }
 
 TEST_F(PrimeIndex, RefusedMemoryLeavesTheTableUnindexedAndAnswersRight) {
@@ -186,6 +199,18 @@
     expectUnindexedUntilBuilt(copy.head(), 8);
 }
 
+TEST_F(PrimeIndex, AnExtensionDoesNotIndexAChainWithAReplacedBlock) {
+    PlatformChain chain;
+    chain.start(20000);
+    chain.append(9000);
+    chain.append(5000);
+    ASSERT_TRUE(primeindex::describes(chain.head()));
+    // The middle block: the first and the last are still the counted ones.
+    ASSERT_NO_FATAL_FAILURE(chain.replace(1));
+    chain.append(5000);
+    expectUnindexedUntilBuilt(chain.head(), 15);
+}
+
 TEST_F(PrimeIndex, TakesAtMostAThousandthOfALargeTable) {
     primeindex::release();
     PlatformChain chain;
